While mail is being sent, the progress window shows a list of steps and a percentage. When the server is slow to resolve, connect, negotiate TLS or reply, neither of them changes, and the user cannot tell a working wait from a hung program or judge whether to press "Отменить".

Once such a wait has lasted a few seconds, the window should say what it is waiting for, how many seconds have passed and the longest the wait is allowed to take. Quick sendings should show nothing extra, and time spent answering the certificate question must not count as waiting for the server.

The window learns about the dialogue from events that the worker posts. `kStepShown` appends a line to the list, and `kPercent` moves the bar and its text. Both arrive because something has happened. While the worker is blocked on the server it posts nothing, so the window has nothing to draw, although it is still responsive.

These waits can be long. `MailTimeouts` allows 20 seconds by default for the look-up and the connect together, and 60 seconds for a reply. A user who stares at the same last line for most of a minute will probably conclude that the program has hung. The limits are already known in this function, because it passes them to `SmtpOptions`, but the user is not told them.

The information therefore has to come from the window's side. The worker cannot report the passing of time while it is blocked, and a second thread posting ticks would add another lifetime to manage next to a worker that may already outlive the window. `WindowController` has a timer that runs in the window's own loop, so a handler there can read a clock and update a string. No locking is needed, because that state belongs to the window's thread.

The window must also know what is being waited for. At present `kStepShown` carries just the Russian line, and deriving the state from display text would be fragile. The event's `param` is unused for this code, so I send the `SmtpStep` in it. `awaitedAfter` then maps a step to the thing that normally follows it: the address after `Resolving`, the connection after `Resolved` or `Connecting`, the TLS handshake after `Securing`, and the server's reply after `Connected`, `Secured`, `Reply`, `SendingMessage` or `Sent`. The remaining steps, such as `Starting` and `Done`, map to no wait.

The subtle part is when the count starts again. Normally each step begins a new wait. The look-up and the connect share one time-out, however, so if `Connecting` reset the clock, the displayed limit would promise more time than the dialogue really has. `ServerWait::step` therefore keeps the start time when both the old and the new state belong to that shared phase. A name with several addresses, where the dialogue might report `Connecting` more than once, is handled by the same rule.

Take the default limits and a name that needs 4 seconds to resolve, followed by a connect that gets no answer. At 9.5 seconds after `Resolving`, today's window shows the connecting line and an unchanged percentage. With the new code it also shows "Ожидание соединения с сервером: 9 с (до 20 с)". Had the clock restarted at `Connecting`, it would have shown 5 seconds against the same 20, which is misleading.

For the second phase, take a command that has been sent and 12.4 seconds of silence after it. Today nothing on the window moves during that time. With the change the line reads "Ожидание ответа сервера: 12 с (до 60 с)". When the reply arrives, its step starts a new wait, the elapsed time falls below the threshold and the line goes blank again.

I do not want this line to flash during an ordinary sending, where each reply takes a fraction of a second. A wait under 3 seconds therefore produces an empty string. The timer ticks twice a second rather than once, because a tick that arrives slightly late could otherwise skip a number in the count. The extra ticks should cost little, since the window sends a use variable to the GUI when it has changed.

The limit needs some care as well. A time-out below a second or with a fraction, which a test may set, is rounded up, so the line does not promise less time than there is. A TLS handshake may consist of several waits, each probably bounded separately, so its total could exceed the reply time-out. Once the elapsed seconds reach the limit, the text drops the "до" part and shows the elapsed time alone, which is still true.

Progress events matter too. A large attachment probably goes out as many lines with few list entries, and each `kPercent` means that the dialogue has handled more of the queue. The handler for `kPercent` therefore restarts the clock. Without that, a healthy long transfer would look like one long silence and pass its limit.

The certificate question is a different kind of wait, because there the worker waits for the user. The `kTrust` handler stops the wait before it calls `TrustCertificate`, and it flushes the window so that an old count does not stay visible behind the box. There is no need to start it again afterwards: if the user agrees, the next step the dialogue reports begins a new wait, and if the user refuses, the dialogue ends. The `kFinished` handler does the same before a refusal message, since by then nothing is awaited from the server.

The limits that are shown have to be the ones the worker uses. Today they are read inside the open handler. I read them once before the window is declared and give the same value to `ServerWait` and to the worker, so a call to `SetMailTimeouts` in between cannot make the two disagree. The worker still captures its own copy, which it needs because it may outlive this function.

The new line is a separate text control under the progress bar, named `?EMAIL_WAIT`. Putting the count into the list would add a row every second and push the server's replies out of view, and putting it into the percentage field would change a value that tests may read. The result of `SendMail`, the list lines and the percentage text keep their present form, so `save_shet.cpp` gets the same results as before.

A test should use a server that accepts the connection and then stays silent. With a reply time-out of 5 seconds it should find `?EMAIL_WAIT` empty at first and, after 3 seconds, naming the server's reply with a limit of 5. A second case should answer at once and check that the field stays empty. A third should leave the certificate question open for longer than 3 seconds and check that the field is empty while it is open.

@@ -17,7 +17,7 @@
 namespace {
 
 // Events the worker posts to the window.
-constexpr int kStepShown = event::User + 301;  // value: a line of the list
+constexpr int kStepShown = event::User + 301;  // value: a line of the list; param: its SmtpStep
 constexpr int kPercent = event::User + 302;    // param: per cent done
 constexpr int kRefused = event::User + 303;    // value: the server's reply
 constexpr int kFinished = event::User + 304;   // param: the result
@@ -57,6 +57,93 @@
     default: return {};
   }
 }
+
+// A wait shorter than this is not told: with a quick server the line would
+// only flicker.
+constexpr auto kUntoldWait = std::chrono::seconds(3);
+
+// How often the window looks at the wait, in hundredths of a second: twice
+// a second, so that a late tick passes over no second of the count.
+constexpr int kWaitTick = 50;
+
+// What the dialogue waits for once it has told a step.
+enum class Awaited {
+  Nothing,
+  Address,     // the look-up of the server's name
+  Connection,  // the connect
+  Security,    // the TLS handshake
+  Reply,       // the server's next reply, or its taking what is sent
+};
+
+Awaited awaitedAfter(SmtpStep step) {
+  switch (step) {
+    case SmtpStep::Resolving: return Awaited::Address;
+    case SmtpStep::Resolved:
+    case SmtpStep::Connecting: return Awaited::Connection;
+    case SmtpStep::Securing: return Awaited::Security;
+    case SmtpStep::Connected:
+    case SmtpStep::Secured:
+    case SmtpStep::Reply:
+    case SmtpStep::SendingMessage:
+    case SmtpStep::Sent: return Awaited::Reply;
+    default: return Awaited::Nothing;
+  }
+}
+
+// What is awaited, as the words after "Ожидание" name it.
+std::string nameOf(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Address: return "адреса сервера";
+    case Awaited::Connection: return "соединения с сервером";
+    case Awaited::Security: return "защищенного соединения";
+    case Awaited::Reply: return "ответа сервера";
+    default: return {};
+  }
+}
+
+// The wait the dialogue is in, as the window tells it: what for, how long
+// already and how long at most. Used on the window's thread alone.
+class ServerWait {
+ public:
+  explicit ServerWait(const MailTimeouts& limits) : limits_(limits) {}
+
+  // The dialogue told a step: a new wait begins. The look-up and the
+  // connect have one time-out together, so they count as one wait.
+  void step(SmtpStep step) {
+    const Awaited next = awaitedAfter(step);
+    const bool goesOn = connecting(awaited_) && connecting(next);
+    awaited_ = next;
+    if (!goesOn) restart();
+  }
+  // The dialogue got on within the step: the count begins again.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // The server is not waited for until the next step.
+  void stop() { awaited_ = Awaited::Nothing; }
+
+  // The line the window shows now ("" for none).
+  std::string text() const {
+    if (awaited_ == Awaited::Nothing) return {};
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    if (waited < kUntoldWait) return {};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    const auto limit =
+        std::chrono::ceil<std::chrono::seconds>(connecting(awaited_) ? limits_.connect : limits_.reply);
+    std::string line = "Ожидание " + nameOf(awaited_) + ": " + std::to_string(seconds.count()) + " с";
+    // A handshake may take several waits, each with the time-out of its own:
+    // past the limit only the time gone by is certain.
+    if (seconds < limit) line += " (до " + std::to_string(limit.count()) + " с)";
+    return line;
+  }
+
+ private:
+  static bool connecting(Awaited awaited) {
+    return awaited == Awaited::Address || awaited == Awaited::Connection;
+  }
+
+  MailTimeouts limits_;
+  Awaited awaited_ = Awaited::Nothing;
+  std::chrono::steady_clock::time_point since_ = {};
+};
 
 // What the worker and the window share; the worker may outlive the window
 // (the window leaves a cancelled dialogue that does not end at once), so it
@@ -187,6 +274,10 @@
   std::vector<std::string> shown;
   int percent = 0;
   std::string percentText = "0 %";
+  // The time-outs are read once: the window tells those the worker keeps.
+  const MailTimeouts limits = currentTimeouts();
+  ServerWait wait(limits);
+  std::string waitText;
 
   ui::WindowController w("Отправка информации на e-mail ...",
                          {.procedure = "SendMail", .minSize = {220, 120}, .dialog = true});
@@ -196,6 +287,17 @@
   auto& bar = row.progress({.name = "?EMAIL_PCOUNT", .width = 170});
   static_cast<ui::Container&>(row).text(&percentText, {},
                                         {.name = "?EMAIL_PCOUNT1", .align = ui::Align::Right, .width = 30});
+  static_cast<ui::Container&>(group).text(
+      &waitText, {},
+      {.name = "?EMAIL_WAIT", .tip = "Сколько длится ожидание и сколько оно может длиться", .width = 200});
+  auto showWait = [&] { waitText = wait.text(); };
+  // Before a box of the window's own: the user is waited for then, not the
+  // server, and no old count may stand behind the box.
+  auto stopWait = [&] {
+    wait.stop();
+    showWait();
+    w.flush();
+  };
   auto& buttons = w.row();
   buttons.stretch();
   auto& cancelButton =
@@ -222,10 +324,11 @@
     if (done.wait_for(kCancelWait) != std::future_status::ready) w.close();
   };
 
+  w.onTimer(showWait);
   w.onOpen([&] {
-    const MailTimeouts t = currentTimeouts();
-    std::thread([sending, postTo, t] {
-      SmtpOptions options{.connectTimeout = t.connect, .replyTimeout = t.reply};
+    w.setTimer(kWaitTick);
+    std::thread([sending, postTo, limits] {
+      SmtpOptions options{.connectTimeout = limits.connect, .replyTimeout = limits.reply};
       options.trust = [&sending, &postTo](const std::string& server, const SmtpCertificate& c) {
         sending->server = server;
         sending->certificate = c;
@@ -240,7 +343,7 @@
           [&](const SmtpEvent& e) {
             if (e.step == SmtpStep::Progress) postTo(kPercent, {}, e.percent);
             else if (e.step == SmtpStep::Refused) postTo(kRefused, e.text);
-            else if (std::string line = lineOf(e); !line.empty()) postTo(kStepShown, line);
+            else if (std::string line = lineOf(e); !line.empty()) postTo(kStepShown, line, int64_t(e.step));
           },
           &sending->cancel);
       sending->result.set_value(r);
@@ -253,8 +356,13 @@
     for (const std::string& line : shown) page.rows.push_back({.cells = {{.text = line}}});
     page.selected = int(page.rows.size());
     list.setPage(std::move(page));
+    wait.step(SmtpStep(e.param));
+    showWait();
   });
   w.onEvent(kPercent, [&](const Event& e) {
+    // The server takes the message: a long one is no long silence.
+    wait.restart();
+    showWait();
     percent = int(e.param);
     bar.setPercent(percent);
     percentText = std::to_string(percent) + " %";
@@ -266,9 +374,11 @@
                 "Сервер отклонил адрес получателя!", ui::MessageIcon::Exclamation);
   });
   w.onEvent(kTrust, [&](const Event&) {
+    stopWait();  // the next step of the dialogue begins a wait again
     sending->trusted.set_value(TrustCertificate(sending->server, sending->certificate));
   });
   w.onEvent(kFinished, [&](const Event& e) {
+    stopWait();
     result = Long(e.param);
     finished = true;
     if (std::string refusal = refusalOf(int(result), std::string(stripBlanks(server))); !refusal.empty())
